The settings file reader's tests read only one form of several settings that take more than one. A content security policy is read as text but not by directives, the kept asset policy as a flag but not as a list, and the front end as a URL but not as a folder or file list. The install modes that carry `silent` or `path` are not read either, nor is `min-width` by itself. A regression there could go unnoticed. Please cover these, plus an unknown key inside `fileScheme` and a bad directive after a good one. The reader stays unchanged.

The comment above the variant forms test sums up what it reads: a policy as a string, a flag as a bool, the file scheme as an object, a URL in place of a folder, and the WebView2 install mode as an object. That is one form of each setting. The settings record allows more. ContentSecurityPolicy is a variant of a string and PolicyDirectives, KeepAssetPolicy is a variant of a bool and a list of directive names, and FrontendSource has the kinds Folder, Files and Url.

The directive form does appear in the table of bad files, but only as something to be refused. There `img-src` is given the string "data:", and the expected message says it must be a list of strings. So the tests say that a wrong directive is rejected, yet that table cannot show that a correct one reaches the record. If the reader dropped the directives of a valid policy, that bad case would still pass.

The install mode is similar. One expected message in the table names the five modes: skip, downloadBootstrapper, embedBootstrapper, offlineInstaller and fixedRuntime. A list in an error message does not show that each name maps to the right enumerator. I want downloadBootstrapper, embedBootstrapper and offlineInstaller read with their `silent` flag, and fixedRuntime read with its `path`, because the record keeps those values in webView2Silent and fixedRuntimePath.

I prefer separate tests to a longer version of the existing variant forms input. A JSON object can hold `contentSecurityPolicy` only once, and the strict parser refuses a key given twice, so the string form and the directive form cannot share one file. The same holds for the front end and the install mode. Separate tests also name the broken setting when they fail. The existing comment gains a sentence pointing to them, and the comment at the top of the file mentions them too.

For the policies I use one file with two directives: `default-src` with the single source 'self', and `img-src` with 'self' and "data:". The expectation is a whole PolicyDirectives map, so a lost directive, a lost source or a reordered source list makes the comparison fail. In the same file `keepAssetPolicyUnchanged` is the list holding "style-src", and the record must then hold the vector alternative of KeepAssetPolicy, not a flag. The file uses known keys, so it must also produce no warnings.

The front end needs two files. With "dist" as `frontendFolder`, the record must hold a FrontendSource of kind Folder whose location is "dist" and whose file list is empty. With the list "index.html", "app.js", the kind must be Files and both names must be kept in order. I compare the complete FrontendSource in both cases. That also checks that a folder brings no file list with it and that a file list leaves the location empty. The JSON spelling of the list is my inference from the record's own description, which speaks of an output folder or a list of files.

In the install mode test the value of `silent` matters. webView2Silent defaults to true and webView2Install defaults to DownloadBootstrapper. An input with `downloadBootstrapper` and `silent` set to true would therefore pass even if the whole object were ignored. With `silent` set to false, the record must show false, which can only come from the input. I use false for all three installer modes and stream the mode name, so a failure says which one it was.

For fixedRuntime I check the mode and that fixedRuntimePath is "runtime". I do not check webView2Silent there, because that mode carries the folder instead of the flag, and the value left in the flag is not something the record promises. These inputs all wrap an install object in the same bundle section, so a small helper built on fileWith keeps that wrapping in one place.

The hyphenated window key deserves its own test. The duplicate key check is designed so that aliases collide, which is why a window naming both `minWidth` and `min-width` is refused. That only makes sense if `min-width` probably sets the same field, and a collision alone does not prove it. A single window with `min-width` set to 320 should give minWidth 320 and an empty warning list. The second check is needed because an unrecognised window key is a warning, not an error, so the file would still be read.

Two additions to the bad file table complete the object forms. The existing unknown key case beside them stops at `app.window`. The reader's contract says that objects other than windows refuse keys they do not know, so `scopes` inside `fileScheme` should give "unknown key `app.security.fileScheme.scopes`". This pins the dotted path two levels deeper, in an object that is itself a setting's value.

The other addition concerns a policy whose first directive is right. The present case has a single directive, so it cannot tell whether the reader looks at later directives or names the right one. With `img-src` as the list holding "data:" and `font-src` as the plain string "data:", the message must name `app.security.contentSecurityPolicy.font-src` and say that it must be a list of strings, not a string. A reader that checked just the first directive would give "(read without error)" from errorOf, which differs from the expected text.

I leave out forms whose JSON spelling I would have to guess, such as a file scheme with denied patterns or the isolated invocation pattern. FileSchemeSettings has a deny list and SecuritySettings has an isolation folder, but neither settles which keys the file uses for them. The reader's source still has to be checked before a test fixes those names. The present checks keep their expectations, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests readSettingsFile by feeding it JSON texts and checking what comes out. One file uses the
- * less common value forms and checks where they land in the settings record. Another shows that an
- * unknown window key becomes a warning rather than an error. A table of bad files compares exact
- * error messages. fileWith builds each input around the one required key, and errorOf turns the
- * outcome into a string, so each case is just a text and the message expected.
+ * less common value forms and checks where they land in the settings record. Further tests read the
+ * alternatives to those forms and a hyphenated window key. Another shows that an unknown window key
+ * becomes a warning rather than an error. A table of bad files compares exact error messages.
+ * fileWith builds each input around the one required key, and errorOf turns the outcome into a
+ * string, so each bad case is just a text and the message expected.
  */
 #include "settings/settings_file_reader.hpp"
 
@@ -35,9 +36,14 @@
     return R"({"identifier": "com.example.app")" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A file whose WebView2 install mode is `install`, a JSON object.
+std::string fileWithInstall(const std::string& install) {
+    return fileWith(R"("bundle": {"webView2Install": )" + install + "}");
+}
+
 // Covers the forms a value can take besides the plain one: a policy as a string, a flag as a bool,
 // the file scheme as an object, a URL in place of a folder, and the WebView2 install mode as an
-// object.
+// object. Other forms of the policies, the folder and the install mode have their own tests below.
 TEST(SettingsFileReader, ReadsTheVariantForms) {
     SettingsFile file = readSettingsFile(fileWith(R"(
         "app": {"security": {
@@ -59,6 +65,50 @@
     EXPECT_TRUE(file.warnings.empty());
 }
 
+// A policy can also be given directive by directive, and the asset policy can be kept for the named
+// directives only.
+TEST(SettingsFileReader, ReadsPoliciesGivenByDirective) {
+    SettingsFile file = readSettingsFile(fileWith(R"(
+        "app": {"security": {
+            "contentSecurityPolicy": {"default-src": ["'self'"], "img-src": ["'self'", "data:"]},
+            "keepAssetPolicyUnchanged": ["style-src"]}})"));
+    const SecuritySettings& security = file.settings.app.security;
+    const PolicyDirectives directives = {{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+    EXPECT_EQ(security.contentSecurityPolicy, ContentSecurityPolicy{directives});
+    EXPECT_EQ(security.keepAssetPolicyUnchanged, KeepAssetPolicy{std::vector<std::string>{"style-src"}});
+    EXPECT_TRUE(file.warnings.empty());
+}
+
+// The whole source is compared, so a folder must bring no file list and a file list no location.
+TEST(SettingsFileReader, ReadsTheFrontEndAsFolderOrFiles) {
+    SettingsFile folder = readSettingsFile(fileWith(R"("build": {"frontendFolder": "dist"})"));
+    EXPECT_EQ(folder.settings.build.frontendFolder, (FrontendSource{FrontendSource::Kind::Folder, "dist", {}}));
+    SettingsFile files = readSettingsFile(fileWith(R"("build": {"frontendFolder": ["index.html", "app.js"]})"));
+    EXPECT_EQ(files.settings.build.frontendFolder,
+              (FrontendSource{FrontendSource::Kind::Files, {}, {"index.html", "app.js"}}));
+}
+
+TEST(SettingsFileReader, ReadsInstallModesWithTheirExtraKey) {
+    struct Case {
+        std::string mode;
+        WebView2InstallMode expected;
+    };
+    const Case cases[] = {
+        {"downloadBootstrapper", WebView2InstallMode::DownloadBootstrapper},
+        {"embedBootstrapper", WebView2InstallMode::EmbedBootstrapper},
+        {"offlineInstaller", WebView2InstallMode::OfflineInstaller},
+    };
+    for (const Case& c : cases) {
+        // The flag defaults to true, so only false shows that `silent` is read.
+        SettingsFile file = readSettingsFile(fileWithInstall(R"({"mode": ")" + c.mode + R"(", "silent": false})"));
+        EXPECT_EQ(file.settings.bundle.webView2Install, c.expected) << c.mode;
+        EXPECT_FALSE(file.settings.bundle.webView2Silent) << c.mode;
+    }
+    SettingsFile fixed = readSettingsFile(fileWithInstall(R"({"mode": "fixedRuntime", "path": "runtime"})"));
+    EXPECT_EQ(fixed.settings.bundle.webView2Install, WebView2InstallMode::FixedRuntime);
+    EXPECT_EQ(fixed.settings.bundle.fixedRuntimePath, std::string("runtime"));
+}
+
 // The window reader ignores the misspelt key. The file reader records a warning naming the
 // window's index. maximized keeps its default, expected to be false.
 TEST(SettingsFileReader, WarnsAboutWindowKeysItIgnores) {
@@ -68,6 +118,13 @@
     // at(0) throws if no window was read. So a window whose only key is unknown must still produce
     // a record.
     EXPECT_FALSE(file.settings.app.windows.at(0).maximized);
+}
+
+// "min-width" is another spelling of "minWidth": it sets the same value and is not warned about.
+TEST(SettingsFileReader, ReadsAHyphenatedWindowKey) {
+    SettingsFile file = readSettingsFile(fileWith(R"("app": {"windows": [{"min-width": 320}]})"));
+    EXPECT_EQ(file.settings.app.windows.at(0).minWidth, 320.0);
+    EXPECT_TRUE(file.warnings.empty());
 }
 
 TEST(SettingsFileReader, RefusesBadFilesSayingWhere) {
@@ -94,6 +151,8 @@
         {fileWith(R"("version": "0.1")"), "`version` \"0.1\" is not a semantic version (MAJOR.MINOR.PATCH)"},
         {fileWith(R"("produtName": "x")"), "unknown key `produtName`"},
         {fileWith(R"("app": {"window": []})"), "unknown key `app.window`"},
+        {fileWith(R"("app": {"security": {"fileScheme": {"enabled": true, "scopes": []}}})"),
+         "unknown key `app.security.fileScheme.scopes`"},
         {fileWith(R"("app": {"security": {"freezeObjectPrototype": "yes"}})"),
          "`app.security.freezeObjectPrototype` must be true or false, not a string"},
         {fileWith(R"("app": {"windows": [{}, {"width": "wide"}]})"),
@@ -106,6 +165,8 @@
         {fileWith(R"("build": {"devServerUrl": "127.0.0.1:3000"})"), "`build.devServerUrl` must be an absolute URL"},
         {fileWith(R"("app": {"security": {"contentSecurityPolicy": {"img-src": "data:"}}})"),
          "`app.security.contentSecurityPolicy.img-src` must be a list of strings, not a string"},
+        {fileWith(R"("app": {"security": {"contentSecurityPolicy": {"img-src": ["data:"], "font-src": "data:"}}})"),
+         "`app.security.contentSecurityPolicy.font-src` must be a list of strings, not a string"},
         {fileWith(R"("bundle": {"webView2Install": {"mode": "embedded"}})"),
          "`bundle.webView2Install.mode` \"embedded\" is not one of skip, downloadBootstrapper, embedBootstrapper, "
          "offlineInstaller, fixedRuntime"},
